When the fit of H and n is refused because the estimates' r covers too narrow a range, the message gives the shortfall only in log r. It should also say at which distances in AU a further estimate would be enough, so observers know when to observe.

The refusal reports the smallest and largest r, their range of log r, and the `kMinLogRSpan` of 0.1 that n needs, and then suggests `--fix-n`. An observer who would rather fit n has to turn a logarithmic shortfall into a distance by hand. For r from 1.2 to 1.4 AU the message ends with a range of 0.067, less than 0.10, which does not say how far in or out the comet must be before an estimate helps.

`fit.min_r` and `fit.max_r` already hold what is needed. A range of 0.1 in log r means a factor of 10^0.1, about 1.259, between the smallest and largest r. One more estimate is therefore enough if it lies at or below `max_r` divided by that factor, or at or above `min_r` times it. I derive the factor from `kMinLogRSpan` with `std::pow`, so the advice follows the constant. A small helper beside `fmt` keeps the arithmetic out of the long string expression. Storing the two limits in `MagFit` would need a header change, and `why` already exists to explain the refusal.

Rounding needs care. If every estimate is at 2 AU, the inner limit is about 1.5887 AU. Plain `%.3f` would print 1.589, and an estimate there gives a range just under 0.1, so the fit would be refused again. I round the inner limit down and the outer one up to three decimals, which gives 1.588 and 2.518. For 1.2 to 1.4 AU the new ending is "or add an estimate at r of at most 1.112 AU or at least 1.511 AU".

The present wording stays intact up to `--fix-n` and the advice follows it, so `why` is still one sentence without a line end. A test that compares the whole text would need the new ending, which still has to be checked. A new test should pin both examples, and confirm that adding an estimate at either printed distance gets the same points past the refusal.

@@ -31,6 +31,17 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, format, v);
     return buf;
+}
+
+// The distances at which one more estimate widens the range of log r to kMinLogRSpan, as text. For
+// r from 1.2 to 1.4 AU they are 1.112 AU and below, and 1.511 AU and above.
+std::string widening_r(double min_r, double max_r) {
+    const double factor = std::pow(10.0, kMinLogRSpan);
+    // Rounded away from the present range, so that an estimate at a printed distance is enough;
+    // to the nearest 0.001 AU it could fall just short.
+    const double inner = std::floor(max_r / factor * 1000) / 1000;
+    const double outer = std::ceil(min_r * factor * 1000) / 1000;
+    return "at most " + fmt("%.3f", inner) + " AU or at least " + fmt("%.3f", outer) + " AU";
 }
 
 }  // namespace
@@ -68,7 +79,8 @@
         fit.why = "the estimates' r runs from " + fmt("%.3f", fit.min_r) + " to " +
                   fmt("%.3f", fit.max_r) + " AU, a range of log r of " + fmt("%.3f", span) +
                   ", less than the " + fmt("%.2f", kMinLogRSpan) +
-                  " that n needs; give the slope with --fix-n";
+                  " that n needs; give the slope with --fix-n, or add an estimate at r of " +
+                  widening_r(fit.min_r, fit.max_r);
         return fit;
     }
     const double c = kHuberThreshold;
